The browser test for received responses checks too little. For the page's script and its POST it compares only method and address, so a wrong status would pass. It also never checks that responses without a cookie header report none. Unregistering the handler is checked only by its result code, and a failed assertion earlier in the test skips that step altogether.

Please cover the statuses of the script and the POST and the missing cookies. Also show that an unregistered handler hears nothing of a later page load, and make sure the handler is unregistered however the test ends.

The test `EveryResponseReachesTheProgramWithItsRequest` loads `/start`, which redirects to `/page`, and that page brings a script and a POST to `/api`. It collects what the handler reports in a local vector `seen`. The first two entries depend on one another and are checked in order. The last two may arrive either way round, so they become text lines that are sorted before the comparison.

The weak spot is in those sorted lines. Each one is `method + " " + uri`, so the status of the script and of the POST is recorded but never compared. The server answers `/api` with 404 and `/script.js` with the default 200, and these two differ. A runtime that mixed up the two statuses would be reporting a response with the wrong request, which is exactly what the test's name says cannot happen.

Take the POST as an example. If the runtime reported status 200 for it, the present line would still be `POST <address>/api`, and the comparison would pass. With the status in the text, the line would end in 200 where ` 404` is expected, and the test would fail. For the script, the correct line goes from `GET <address>/script.js` to the same text followed by ` 200`. Sorting still works, because `GET` comes before `POST` whatever follows.

Cookies have a similar gap. The test checks that the page carries its `Set-Cookie` value, but nothing says that the other three responses carry none. The struct's comment already promises that `setCookie` stays empty when the header is missing, and the server sends that header for `/page` alone. So I can require that the values of entries 0, 2 and 3 joined together are empty. If one response's headers leaked into another, that check would notice.

Unregistration is the larger gap. The present test ends with `RemoveWebResourceResponseReceived` and requires `S_OK`, but nothing happens after that call. A runtime that returned `S_OK` and kept calling the handler would pass. The only way to tell the difference is to load something after the removal and see who hears about it.

The same last line has another weakness, which is its position. The comment above it says that the callback writes to a local vector by reference and has to be unregistered before that vector goes. An `ASSERT_` that fails earlier returns from the test body, however, and then the removal never runs. Cleanup that only happens on success belongs in a destructor.

Both needs point to one small type, `responseWatch`. It owns the vector, the second webview version and the token. `start()` registers the handler, `stop()` unregisters it and checks for `S_OK`, and the destructor calls `stop()`. The `view` member also serves as the flag for being registered: it is filled only after the registration has succeeded, and `stop()` resets it. A second `stop()`, or a watch whose `start()` failed, therefore does nothing. The first test no longer needs an explicit removal, because the end of its scope does it with the same check.

I considered writing a second, simpler handler inside the new test and leaving the old one alone. That would repeat the registration and its cleanup, and the new test would still need the method, address and status of what it receives. Sharing the collecting code is better. `start()` is defined outside the struct, so the callback keeps its form. Its `[&]` now reaches `seen` through the watch object, which outlives the registration. `start()` returns `void`, as its fatal assertions require, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The server's answers also have to be shared, since both tests load the same pages. They become a static function of `scriptedSite`, which can be passed straight to `pageServer`, because its constructor takes a `std::function` over the request. Each test still has a server of its own, so the addresses and connections of one do not touch the other.

In the new test, the first watch sees one complete load of `/start` and waits for four responses before it stops. That wait matters: if it stopped after the redirect, the script's response could still be on its way and would turn up in the second watch. Then a second watch starts and `/start` is loaded again. The test waits until the second watch holds at least two entries, which must be the redirect with 302 and the page with 200. After that, the first watch must still hold 4 entries. If the removal had no effect, both watches would hear the second load and the first would hold more than 4.

The second watch is what makes the silence of the first one meaningful. Without it, an unchanged count could simply mean that the responses had not been delivered yet. I deliberately set no exact total for the second load, because the browser might serve the script from a cache, and this test is not about caching. Nor do I keep both watches registered at once, since how several handlers share the event is a separate question.

The watches are locals of the test body, so they release their webview reference before the fixture's `TearDown` counts outstanding references. `std::move` into the `view` member calls for `<utility>`. What the tests should pin down is this: every response has its method, address and status, a cookie appears only where the server sent one, and a handler that has been unregistered stays quiet while a newer one receives the next load.

@@ -1,12 +1,13 @@
 // The stand-in's responses received under Wine, against the run's headless browser: every
 // response of the page's requests reaches the program with the request it answers, redirects
-// included, with the headers the wire carried.
+// included, with the headers the wire carried, until the handler is unregistered.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/webview2/pkg/edge/koravel_com.hpp"
@@ -27,12 +28,15 @@
   std::string uri;
   int status = 0;
   std::string setCookie;
+
+  [[nodiscard]] std::string line() const {
+    return method + " " + uri + " " + std::to_string(status);
+  }
 };
 
-// The redirect, the page, its script and its POST make four responses. The first two follow from
-// one another and are checked in order; the last two may come either way round.
-TEST_F(BrowserPages, EveryResponseReachesTheProgramWithItsRequest) {
-  pageServer server([](const pageRequest& r) {
+// What both tests load: /start redirects to /page, whose script and POST follow.
+struct scriptedSite {
+  static pageResponse answer(const pageRequest& r) {
     if (r.path == "/start") return pageResponse{.status = 302, .headers = {{"Location", "/page"}}};
     if (r.path == "/page") {
       return pageResponse{.headers = {{"Set-Cookie", "Neos_Flow_Session=abc; Path=/; HttpOnly"}},
@@ -42,8 +46,26 @@
     }
     if (r.path == "/script.js") return pageResponse{.contentType = "text/javascript"};
     return pageResponse{.status = 404, .body = "none"};
-  });
+  }
+};
+
+// Keeps the webview's responses from start() until stop(). The callback writes to `seen`, so the
+// destructor unregisters it even when a failed assertion ends the test early.
+struct responseWatch {
   std::vector<seenResponse> seen;
+  w32::ComPtr<ICoreWebView2_2> view;  // empty while nothing is registered
+  EventRegistrationToken registration{};
+
+  ~responseWatch() { stop(); }
+  void start(ICoreWebView2* webview);
+  void stop() {
+    if (!view) return;
+    EXPECT_EQ(view->vtbl->RemoveWebResourceResponseReceived(view.get(), registration), S_OK);
+    view.reset();
+  }
+};
+
+void responseWatch::start(ICoreWebView2* webview) {
   auto* handler = newKoravelEventCallback([&](void*, void* args) {
     auto* received = static_cast<com::ICoreWebView2WebResourceResponseReceivedEventArgs*>(args);
     com::ICoreWebView2WebResourceRequest* request = nullptr;
@@ -89,6 +111,17 @@
   // The test gives up its own reference; by COM's rules the registration holds another while the
   // handler is in use.
   koravelRelease(handler);
+  view = std::move(*second);
+  registration = token;
+}
+
+// The redirect, the page, its script and its POST make four responses. The first two follow from
+// one another and are checked in order; the last two may come either way round.
+TEST_F(BrowserPages, EveryResponseReachesTheProgramWithItsRequest) {
+  pageServer server(scriptedSite::answer);
+  responseWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.start(webview.get()));
+  const auto& seen = watch.seen;
 
   ASSERT_TRUE(go(server.url("/start")).success);
   // Waiting for at least four and then requiring exactly four also catches a surplus response that
@@ -102,14 +135,32 @@
   EXPECT_EQ(seen[1].setCookie, "Neos_Flow_Session=abc; Path=/; HttpOnly")
       << "the wire's own header, which the protocol's response leaves out";
   // Script and fetch are loaded independently, so their lines are sorted before the comparison.
-  std::vector<std::string> rest{seen[2].method + " " + seen[2].uri,
-                                seen[3].method + " " + seen[3].uri};
+  std::vector<std::string> rest{seen[2].line(), seen[3].line()};
   std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"GET " + server.url("/script.js"),
-                                            "POST " + server.url("/api")}));
-  // The callback writes to a local vector by reference, so it is unregistered before that vector
-  // goes.
-  ASSERT_EQ(raw2->vtbl->RemoveWebResourceResponseReceived(raw2, token), S_OK);
+  EXPECT_EQ(rest, (std::vector<std::string>{"GET " + server.url("/script.js") + " 200",
+                                            "POST " + server.url("/api") + " 404"}));
+  EXPECT_TRUE((seen[0].setCookie + seen[2].setCookie + seen[3].setCookie).empty())
+      << "the page alone sets a cookie";
+}
+
+// The first watch has all four responses when it stops, so none of them can reach the second. The
+// second watch shows that the later load was reported at all.
+TEST_F(BrowserPages, AnUnregisteredHandlerHearsNoFurtherResponses) {
+  pageServer server(scriptedSite::answer);
+  responseWatch first;
+  ASSERT_NO_FATAL_FAILURE(first.start(webview.get()));
+  ASSERT_TRUE(go(server.url("/start")).success);
+  ASSERT_TRUE(pumpUntil([&] { return first.seen.size() >= 4; })) << first.seen.size();
+  first.stop();
+
+  responseWatch second;
+  ASSERT_NO_FATAL_FAILURE(second.start(webview.get()));
+  ASSERT_TRUE(go(server.url("/start")).success);
+  // The script may come from a cache this time, so only the redirect and the page are awaited.
+  ASSERT_TRUE(pumpUntil([&] { return second.seen.size() >= 2; })) << second.seen.size();
+  EXPECT_EQ(second.seen[0].line(), "GET " + server.url("/start") + " 302");
+  EXPECT_EQ(second.seen[1].line(), "GET " + server.url("/page") + " 200");
+  EXPECT_EQ(first.seen.size(), 4u) << "the unregistered handler was called again";
 }
 
 }  // namespace
